The hard-link test reads inode, link count and mode through its own raw stat helper, while its other file handling uses std::filesystem. Have it ask those questions through std::filesystem too, keeping every check as strict, so there is only one file interface to follow.

The loop over DATA.ZD0 and INDEX.ZD0 asks three things: whether the name here still stands for the same file as the name in the other directory, whether a written file has a single link, and whether it kept mode 0640. It gets the answers from status_of, a wrapper around ::stat that fills a struct stat. The loop then compares st_ino by hand, reads st_nlink and masks st_mode with 07777. The neighbouring temporary_left already walks the directory through fs, so the helper and the POSIX header seem to exist only for this loop.

The standard library has a direct answer to each question. fs::equivalent says whether two paths name the same file, fs::hard_link_count gives the number of links, and fs::status(mine).permissions() gives the mode bits, already limited to 07777. I prefer these to a smaller wrapper around ::stat, because a wrapper would leave the inode comparison and the mask in the test. I keep the mode check as an unsigned comparison with 0640u instead of comparing fs::perms values, because gtest would probably print that enum as raw bytes when the check fails. I also keep the explicit 0640u rather than comparing with the mode of the other file, since a fixed value also catches a change to both.

Take a written DATA.ZD0 that has become a file of its own. Today the two st_ino values differ, so the comparison gives false, which equals !written; st_nlink is 1 and the masked mode is 0640. With the library calls, fs::equivalent gives false, the link count is 1 and the permissions are 0640. For a file outside c.written that is still linked, both forms give true, and the loop continues before the other two checks.

A missing file behaves a little differently. Today status_of records a failed expectation and returns a zeroed struct, so the loop goes on comparing zeros. With the library calls, a missing written file makes fs::hard_link_count throw, which gtest reports as a failure of the test and which ends it there. The test fails in both cases, and the new failure names the path. fs::equivalent also takes the device into account, but hard links cannot cross file systems, so that makes no difference here. No new case is needed, because the same three properties stay pinned down for the same files.

@@ -2,8 +2,6 @@
 // rsnapshot) leaves it: a save here changes this names file only, and the other directory keeps
 // every byte.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +26,6 @@
 void link_names_file(const std::string& original, const std::string& copy) {
   for (const auto& entry : fs::directory_iterator(original))
     fs::create_hard_link(entry.path(), copy + "/" + entry.path().filename().string());
-}
-
-struct stat status_of(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
 }
 
 bool temporary_left(const std::string& directory) {
@@ -117,13 +109,12 @@
     // A file written here is one of its own now, with the mode the linked one had; the other
     // stays linked.
     for (const char* name : {"DATA.ZD0", "INDEX.ZD0"}) {
-      const struct stat mine = status_of(h.dir() + "/" + name);
+      const std::string mine = h.dir() + "/" + name;
       const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(mine.st_ino == status_of(linked.other.path() + "/" + name).st_ino, !written)
-          << name;
+      EXPECT_EQ(fs::equivalent(mine, linked.other.path() + "/" + name), !written) << name;
       if (!written) continue;
-      EXPECT_EQ(mine.st_nlink, 1u) << name;
-      EXPECT_EQ(mine.st_mode & 07777, 0640u) << name;
+      EXPECT_EQ(fs::hard_link_count(mine), 1u) << name;
+      EXPECT_EQ(static_cast<unsigned>(fs::status(mine).permissions()), 0640u) << name;
     }
   }
 }
